The comparison with Snort's own -T waits for each Snort run without any limit, so one Snort that hangs stalls the whole test run and names no case. A Snort binary that cannot be started is also taken for one that refuses the policy, so cases expecting a refusal can pass although nothing ran. Give each run a time limit, settable in seconds through BRACKWELL_SNORT_SECONDS, with 0 for no limit and a sensible default. A run that does not start or does not finish in time should fail the test and say which happened.

SnortTest spawns Snort, then calls waitpid with options 0. That call returns only when the child ends, so nothing in the function bounds the wait. If a Snort build blocks while it reads a policy, the test sits in waitpid until somebody kills it from outside. At that point the SCOPED_TRACE name and the output collected in snort.out have not been reported, although they are exactly what one needs to find the policy that caused the hang.

The second weakness is in how the result is read. When posix_spawn fails, SnortTest returns -1, and its comment rightly says that this value cannot be confused with an exit status. The caller does not use that distinction, however: it only compares status != 0 with c.fails. For a case with fails set to true, -1 therefore satisfies the expectation, and a binary that never ran counts as agreement.

Both problems belong together, because a time limit creates a second result that is not a verdict. If I returned another negative number for an expired run and left the caller alone, a hanging Snort would count as a refusal too. So the limit only makes sense if the caller separates "Snort judged the policy" from "Snort gave no judgement". I name the two results kSnortNotStarted, which stays -1, and kSnortTimedOut, which is -2.

For the limit itself I poll waitpid with WNOHANG, and sleep 10 milliseconds between calls until a steady_clock deadline passes. An alarm signal would be shorter, but it changes the signal state of the whole test process. Wrapping Snort in an external timeout command would add a tool that may be absent, and its own exit codes would mix with Snort's. Polling costs each run about 10 milliseconds at most, which is negligible beside starting Snort.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie stays behind. A child that ends between the last poll and the kill is not yet reaped, so its pid still belongs to it and the signal cannot hit a stranger. Such a run is still reported as timed out, which is fair at the very edge of the limit. The output file is read in this case too, so whatever Snort printed before it stuck reaches the failure message.

The default should not be a number I make up. The program's settings already hold RestartTimeLimit, which is 120 seconds and covers a restart as well as a Snort test, and there 0 means no limit. I take the default from a default-constructed AppSettings and give 0 the same meaning. The harness then treats Snort as the program does, and a later change of that setting's default carries over.

The value comes from BRACKWELL_SNORT_SECONDS, beside the existing BRACKWELL_SNORT_BIN. A slow machine or an instrumented Snort may need more time, and somebody attaching a debugger needs no limit at all. I parse the text with std::from_chars and accept it only when the whole text is a number of at least 0. An unset variable, an empty text, "-5", "5s" or a number too large for int gives the default. In particular, a typing mistake cannot switch the limit off by accident, as atoi would do by returning 0.

With 0 seconds the loop passes options 0 to waitpid, which blocks and never returns 0. The loop body is then never entered and the deadline is not consulted, so this setting waits just as the present code does. One loop covers both modes, and I need no second branch for the unlimited wait.

Take a Snort that hangs on a policy for which fails is true. Under the present lines waitpid never returns, so the expectation is never evaluated and the later cases never run. With the variable set to 5, the new code kills the child after about 5 seconds and returns -2. The test then records a failure saying that this version did not finish in 5 seconds, followed by the output so far, and goes on with the next version.

Now take a snort-2.9 file that exists but has no execute permission, again with fails true. Today posix_spawn reports an error, status is -1, and status != 0 equals c.fails, so that check passes. Under the new lines the caller sees kSnortNotStarted, records that snort-2.9 could not be started, and skips the comparisons for that version. Skipping them loses nothing: the test has already failed, and there is no output worth searching for the duplicate message.

Ordinary results must keep their meaning. An exit status still comes back as it is, and a child ended by its own signal is still 128 plus the signal number. A crash therefore still counts as a non-zero result in the caller's comparison. I keep timedOut as a separate flag instead of recognising SIGKILL in the status, because a Snort killed by something else, the system's memory killer for example, should not be reported as having run out of time.

This logic should be tested even where no Snort is installed, since the comparison skips itself without BRACKWELL_SNORT_BIN. I therefore move the spawning and waiting into RunCaught, which takes an argument vector, an output path and the limit, while SnortTest only supplies Snort's arguments. Letting SnortTest run a fake Snort script from the temp directory would also work, but it would fail on a machine that mounts its temp directory without execute permission. Running /bin/sh directly avoids that.

The tests pin down each kind of result. A shell that writes to both streams and exits with 3 must give 3 and both lines. One that kills itself under limit 0 must give 128 + SIGKILL, which also shows that a real SIGKILL is not mistaken for an expired limit. One that prints a line and then sleeps for 30 seconds must give kSnortTimedOut after 1 second with its line kept. I use exec for the sleep so that the killed process is the sleeping one and no orphan is left. A path that names no file must give kSnortNotStarted.

A second small table covers the parsing, with the default taken from AppSettings rather than written as 120. The limit test costs about one second on every run of the suite, which I accept because it is the only check that the kill really happens. RunCaught ends only the process it started, not any children of that process. Snort in its -T mode probably starts none, so I do not bring in process groups for it.

@@ -3,18 +3,24 @@
  * classtypes are resolved through queued prompter answers. Duplicate SIDs are found and
  * renumbered. The variable, classtype and include reports are checked, along with the combined
  * runner and its report window and the gen-msg and sid-msg map writers. Snort's own -T result is
- * compared when a binary directory is given. CheckFixture wires a ScriptedPrompter, settings and
+ * compared when a binary directory is given; a Snort run that outlasts its time limit is ended and
+ * fails the test. CheckFixture wires a ScriptedPrompter, settings and
  * an EventLog into a Policy rooted in a temp dir. Rule and Group build in-memory entries without
  * parsing, so the checks can be driven directly.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "app/App.h"
 #include "app/EventLog.h"
@@ -662,17 +668,30 @@
 
 namespace {
 
-// Runs "snort -T" on conf with its output caught in a file (no shell between); the exit status,
-// or 128 + the signal.
-int SnortTest(const std::string& snort, const std::string& conf, const std::string& logDir,
-              std::string& output) {
-    const std::string out = logDir + "/snort.out";
+// The results of a run that gave no verdict. Neither overlaps an exit status or the
+// 128-plus-signal value.
+constexpr int kSnortNotStarted = -1;
+constexpr int kSnortTimedOut = -2;
+
+// The seconds one Snort run may take, from the text of BRACKWELL_SNORT_SECONDS; 0 is no limit.
+// Without a whole number of at least 0 it is the time the program itself gives a Snort test.
+int SnortTimeLimit(const char* text) {
+    const int standard = AppSettings().RestartTimeLimit;
+    if (!text) return standard;
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds >= 0 ? seconds : standard;
+}
+
+// Runs args with the output caught in the file out (no shell between) for at most the given
+// seconds (0: no limit); the exit status, 128 + the signal, or one of the two results above.
+int RunCaught(std::vector<std::string> args, const std::string& out, int seconds, std::string& output) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Both stdout and stderr go to the same file.
     posix_spawn_file_actions_adddup2(&files, 1, 2);
-    std::vector<std::string> args{snort, "-T", "-c", conf, "-l", logDir};
     std::vector<char*> argv;
     // argv points into args' own buffers, so args must outlive the spawn; the nullptr ends the
     // list.
@@ -680,18 +699,67 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, snort.c_str(), &files, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, args[0].c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    // -1 means the spawn itself failed, which never overlaps an exit status or the 128-plus-signal
-    // value.
-    if (spawned != 0) return -1;
+    if (spawned != 0) return kSnortNotStarted;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool timedOut = false;
+    // Without a limit waitpid blocks and never returns 0, so the loop body is not entered.
+    while (waitpid(pid, &status, seconds > 0 ? WNOHANG : 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // What an ended run printed is kept too: it shows how far the run came.
     output = test::ReadFile(out);
+    if (timedOut) return kSnortTimedOut;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs "snort -T" on conf; the result is RunCaught's.
+int SnortTest(const std::string& snort, const std::string& conf, const std::string& logDir, int seconds,
+              std::string& output) {
+    return RunCaught({snort, "-T", "-c", conf, "-l", logDir}, logDir + "/snort.out", seconds, output);
+}
+
 } // namespace
+
+// The runner itself, with the shell in Snort's place, so it is tested without a Snort binary.
+TEST(SnortRun, GivesTheStatusOrSaysWhyThereIsNone) {
+    test::TempDir dir;
+    const std::string out = dir.file("run.out");
+    std::string output;
+    EXPECT_EQ(RunCaught({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, out, 60, output), 3);
+    EXPECT_EQ(output, "one\ntwo\n");
+    // A SIGKILL from elsewhere is a signal like any other, not an expired limit.
+    EXPECT_EQ(RunCaught({"/bin/sh", "-c", "kill -9 $$"}, out, 0, output), 128 + SIGKILL);
+    // exec makes the shell itself the sleeper, so ending it leaves no process behind.
+    EXPECT_EQ(RunCaught({"/bin/sh", "-c", "echo begun; exec sleep 30"}, out, 1, output), kSnortTimedOut);
+    EXPECT_EQ(output, "begun\n");
+    EXPECT_EQ(RunCaught({dir.file("none")}, out, 1, output), kSnortNotStarted);
+}
+
+TEST(SnortRun, TheLimitIsAWholeNumberOfSeconds) {
+    const int standard = AppSettings().RestartTimeLimit;
+    struct Case {
+        const char* text;
+        int seconds;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, standard}, {"", standard},   {"5", 5},
+        {"0", 0},            {"-5", standard}, {"5s", standard},
+        {"99999999999", standard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "not set");
+        EXPECT_EQ(SnortTimeLimit(c.text), c.seconds);
+    }
+}
 
 // The same small policies before Brackwell's check and Snort's -T: what the check calls an error
 // makes Snort fail, what it lets pass Snort loads; a duplicate it reports is one Snort 2.9 warns of.
@@ -699,6 +767,7 @@
     const char* bin = std::getenv("BRACKWELL_SNORT_BIN");
     // The test runs only when the environment names a directory holding the Snort binaries.
     if (!bin || !*bin) GTEST_SKIP() << "BRACKWELL_SNORT_BIN is not set";
+    const int seconds = SnortTimeLimit(std::getenv("BRACKWELL_SNORT_SECONDS"));
     struct Case {
         const char* name;
         std::string conf, rules;
@@ -769,7 +838,16 @@
             // Missing binaries are skipped, and cases that use gid are not run on snort-2.3.
             if (!std::filesystem::exists(snort) || (!c.old && std::string(version) == "snort-2.3")) continue;
             std::string output;
-            const int status = SnortTest(snort, dir.file("snort.conf"), dir.str(), output);
+            const int status = SnortTest(snort, dir.file("snort.conf"), dir.str(), seconds, output);
+            // Without a verdict there is nothing to compare, and it must not pass for a refusal.
+            if (status == kSnortNotStarted) {
+                ADD_FAILURE() << version << " could not be started";
+                continue;
+            }
+            if (status == kSnortTimedOut) {
+                ADD_FAILURE() << version << " did not finish in " << seconds << " seconds\n" << output;
+                continue;
+            }
             // A non-zero exit, including a crash counted as 128 plus the signal, must match
             // exactly the cases the check calls errors.
             EXPECT_EQ(status != 0, c.fails) << version << "\n" << output;
